The tests of the child QP solve compare each solution with hand-worked numbers for a diagonal Hessian, and their multipliers are nonzero only where an upper side binds. A wrong sign at a lower side, or a mishandled off-diagonal entry, would pass. Please have solved QPs checked against the optimality conditions themselves. Cover a coupled Hessian with lower and upper sides, an equality row and unequal row coefficients. The callback test should also tell the point from the vector of a Hessian product, and check the feasibility phase's gradient. The existing checks must stay.

The base problem of the solve tests is very symmetric: H = diag(10, 10), g = (-1, -1), one row x0 + x1 <= 1 and bounds [0, 10]. Both variables want to grow, so the unconstrained minimum (0.1, 0.1) lies inside the box and only upper sides get in the way. The expected multipliers in the table are therefore probably all zero or negative. I have to check that against each table entry, but it follows from this data unless a case changes g or the lower sides.

That leaves a real gap. The multipliers come back in the active set's signs, which means g + Hx = A'·rowMult + boundMult, with a positive multiplier at a lower side and a negative one at an upper side. If only the negative half is exercised, a conversion that is wrong for lower sides goes unnoticed. With a diagonal H, a child that lost an off-diagonal entry or counted it twice would also give the same answers.

I could add more rows of hand-worked numbers to the table. That works, but each coupled case needs a small linear system solved on paper, and a slip there looks like a solver bug. The optimality conditions are a better judge. For a convex QP they hold at the solution and nowhere else, so a test can verify a point without knowing it beforehand.

The check needs Hx computed independently of the code under test. I write a small `triangleTimes` that takes one triangle in 0-based coordinates and adds each off-diagonal entry to both components. `quadraticValue` then forms 1/2 x'Hx + g'x from that product. Both are simple enough to verify by reading, and the callback test can use them as well.

`SmallQp::expectOptimal` does the rest. It forms g + Hx, subtracts both multiplier terms and expects zero in every component. It also accumulates the row activities, so that `expectSide` can test each variable and each row. `expectSide` requires the value to lie within its sides. It also requires a multiplier above the tolerance to sit at the lower side and one below minus the tolerance to sit at the upper side.

In the feasibility phase the Hessian is ignored, so the residual must start from g alone. That is the `linear` argument. The solve loop already singles this case out by name because its optimum is a whole face, where only the sum q.x[0] + q.x[1] is compared. I keep that test in a local `linear` and pass it on, so that the point the child picks on the face is also checked for optimality.

The tolerance is 1e-5, looser than the 1e-6 that the loop applies to the multipliers. The residual combines several errors: an error of 1e-7 in x is multiplied by 10 through H, and two multiplier errors of up to 1e-6 come on top. A bound of 1e-6 could therefore fail although every existing comparison passes. The existing comparisons keep their own tolerances, so the looser bound weakens nothing.

The new test uses H = [[4, 1], [1, 3]] and activates one kind of side after another. Its table states only the sign of each multiplier, and `expectOptimal` decides the values. A nonzero multiplier must exceed 0.1 in magnitude. The smallest one in these cases is about -0.209, for the row x0 - 2 x1 <= -0.8, so no case is nearly degenerate and the interior point's residual multipliers cannot blur the result.

The lower bound case shows the effect. With g = (1, -1) the solution is x = (0, 1/3), and g + Hx = (4/3, 0). The bound multipliers must therefore be (4/3, 0). If the sign were flipped at lower sides, the first component of the residual would be 8/3 and the test would fail. Under the base data g = (-1, -1) the lower bound does not bind, so this sign is not exercised.

The row cases work the same way. With x0 + x1 >= 0.8 and g = (-1, -1) the solution is (0.32, 0.48), where both components of g + Hx equal 0.76, so the row multiplier is 0.76. With x0 + x1 <= 0.2 the solution is (0.08, 0.12) and the multiplier is -0.56. Setting both row sides to 0.8 gives an equality row with the first of these two solutions, so its multiplier must be positive as well.

One case combines a lower bound with a lower row: g = (1, -1) and x0 + x1 >= 0.5. The solution is (0, 0.5) with g + Hx = (1.5, 0.5), which splits into a row multiplier of 0.5 and a bound multiplier of 1 for x0. Here both terms enter the same component, so a swapped or doubled contribution shows up. The case with unequal coefficients does a similar job for A', because there the entries of the row are no longer all 1.

The callback test has a related blind spot. It compares `hv` with the same `Hx` that describes the point, so a Hessian product taken along the point instead of along the requested vector gives the right numbers. I add two probes where point and vector differ. At the origin with the vector (1, -1, 2), the product must be (1, -2, 2e-8), whereas a product with the point would be zero. The second probe repeats this away from the origin, where the value and the gradient are nontrivial too.

After the probes, `in.x` and `in.vec` must point at `x` again. The feasibility check that follows expects 1.0 - 2.0 + 15.0, which is g'x at (1, 2, 3), and the probe vectors should not be referenced once their loop is over. In that phase I also request the gradient and expect g. The array still holds the gradient of the last probe at that moment, so a callback that wrote nothing, or that still added Hx, would be caught.

No solver code is involved, and every existing comparison remains. What I rely on is the documented contract: multipliers in the active set's sign for rows and bounds alike, and one triangle of the Hessian in coordinates. The child should solve the coupled problems without shifting the diagonal, since H has determinant 11 and a positive diagonal and is therefore positive definite.

@@ -1,7 +1,8 @@
 /*
  * slqpQpTest.cpp -- the nested QP of the SQP variant, driven directly on a
  * parent instance: a small QP solved by the child with its multipliers in
- * the active set's signs and every status basic, the feasibility phase that
+ * the active set's signs and every status basic, the optimality conditions
+ * with lower and upper sides active, the feasibility phase that
  * makes it an LP, infinite and huge bounds brought into the modelling
  * API's range, the refused solver choices, the failing child paths (which
  * must release the child: the sanitizer build checks for leaks), the
@@ -53,6 +54,27 @@
     Parent(const Parent &) = delete;
     Parent &operator=(const Parent &) = delete;
 };
+
+/* Hx for one triangle of H in 0-based coordinates, worked out here so that
+ * no test takes the product from the code it tests. */
+Vec triangleTimes(const Ints &rows, const Ints &cols, const Vec &values, const Vec &x)
+{
+    Vec product(x.size(), 0.0);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const size_t i = static_cast<size_t>(rows[k]), j = static_cast<size_t>(cols[k]);
+        product[i] += values[k] * x[j];
+        if (i != j) product[j] += values[k] * x[i];
+    }
+    return product;
+}
+
+/* 1/2 x'Hx + g'x, given the product Hx. */
+double quadraticValue(const Vec &Hx, const Vec &g, const Vec &x)
+{
+    double value = 0.0;
+    for (size_t j = 0; j < x.size(); ++j) value += x[j] * (0.5 * Hx[j] + g[j]);
+    return value;
+}
 
 /* min 1/2 x'Hx + g'x over two variables, H = diag(10, 10), g = (-1, -1),
  * one row x0 + x1 <= 1, bounds [0, 10]. */
@@ -66,6 +88,39 @@
     Vec x{0.0, 0.0}, rowMult{7.0}, boundMult{7.0, 7.0};
     Ints status{9, 9, 9};
     int32_t iters = -1;
+    /* A value within its sides, its multiplier positive only at the lower
+     * side and negative only at the upper one. */
+    static void expectSide(double mult, double value, double lower, double upper)
+    {
+        const double tol = 1e-5;
+        EXPECT_GE(value, lower - tol);
+        EXPECT_LE(value, upper + tol);
+        if (mult > tol) {
+            EXPECT_NEAR(value, lower, tol);
+        }
+        if (mult < -tol) {
+            EXPECT_NEAR(value, upper, tol);
+        }
+    }
+    /* The optimality conditions of the returned point in the active set's
+     * signs: g + Hx = A' rowMult + boundMult (g alone on the left when the
+     * problem is linear), every variable and row as expectSide wants it. */
+    void expectOptimal(bool linear) const
+    {
+        Vec residual = linear ? Vec(x.size(), 0.0) : triangleTimes(hRows, hCols, hValues, x);
+        Vec activity(rowLo.size(), 0.0);
+        for (size_t j = 0; j < x.size(); ++j) residual[j] += g[j] - boundMult[j];
+        for (size_t k = 0; k < aValues.size(); ++k) {
+            const size_t i = static_cast<size_t>(aRows[k]), j = static_cast<size_t>(aVars[k]);
+            residual[j] -= aValues[k] * rowMult[i];
+            activity[i] += aValues[k] * x[j];
+        }
+        for (size_t j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(residual[j], 0.0, 1e-5) << "variable " << j;
+            expectSide(boundMult[j], x[j], lo[j], up[j]);
+        }
+        for (size_t i = 0; i < static_cast<size_t>(m); ++i) expectSide(rowMult[i], activity[i], rowLo[i], rowUp[i]);
+    }
     int solve(ZLV_context *ctx, int choice = SLQP_QP_CHILD)
     {
         return slqpSolveQP(ctx, choice, n, g.data(), lo.data(), up.data(), m, rowLo.data(), rowUp.data(),
@@ -116,7 +171,8 @@
         const int rc = q.solve(p.ctx);
         EXPECT_EQ(rc, 0);
         /* The LP's optimum is a face of x0 + x1 <= 1: any point of it. */
-        if (std::string(c.what) == "feasibility phase") {
+        const bool linear = std::string(c.what) == "feasibility phase";
+        if (linear) {
             EXPECT_NEAR(q.x[0] + q.x[1], 1.0, 1e-7);
         } else {
             EXPECT_NEAR(q.x[0], c.x[0], 1e-7);
@@ -129,8 +185,54 @@
         }
         EXPECT_NEAR(q.boundMult[0], c.bounds[0], 1e-6);
         EXPECT_NEAR(q.boundMult[1], c.bounds[1], 1e-6);
+        q.expectOptimal(linear);
         for (int k = 0; k < q.n + q.m; ++k) EXPECT_EQ(q.status[static_cast<size_t>(k)], 3);
         EXPECT_GE(q.iters, 0);
+    }
+}
+
+/* H = [4 1; 1 3], with lower and upper sides active in turn. The table gives
+ * only the sign of each multiplier; the optimality conditions, which a
+ * strictly convex QP meets at its solution alone, decide the values. */
+TEST(NestedQp, ChildMeetsTheOptimalityConditionsOnEitherSide)
+{
+    struct Case {
+        const char *what;
+        void (*change)(SmallQp &);
+        int row;     /* 1 lower side active, -1 upper side, 0 inactive */
+        Ints bounds; /* the same for the two variables */
+    };
+    const Case cases[] = {
+        {"interior", [](SmallQp &) {}, 0, {0, 0}},
+        {"lower bound", [](SmallQp &q) { q.g[0] = 1.0; }, 0, {1, 0}},
+        {"upper bound", [](SmallQp &q) { q.up[1] = 0.1; }, 0, {0, -1}},
+        {"row at its upper side", [](SmallQp &q) { q.rowUp[0] = 0.2; }, -1, {0, 0}},
+        {"row at its lower side", [](SmallQp &q) { q.rowLo[0] = 0.8; q.rowUp[0] = 1e30; }, 1, {0, 0}},
+        {"equality row", [](SmallQp &q) { q.rowLo[0] = q.rowUp[0] = 0.8; }, 1, {0, 0}},
+        {"unequal coefficients", [](SmallQp &q) { q.aValues = {1.0, -2.0}; q.rowUp[0] = -0.8; }, -1, {0, 0}},
+        {"lower bound and row", [](SmallQp &q) { q.g[0] = 1.0; q.rowLo[0] = 0.5; q.rowUp[0] = 1e30; }, 1, {1, 0}},
+    };
+    const auto expectSign = [](double mult, int sign) {
+        if (sign == 0) {
+            EXPECT_NEAR(mult, 0.0, 1e-5);
+        } else {
+            EXPECT_GT(sign * mult, 0.1);
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parent p;
+        SmallQp q;
+        q.hRows = {0, 0, 1};
+        q.hCols = {0, 1, 1};
+        q.hValues = {4.0, 1.0, 3.0};
+        c.change(q);
+        EXPECT_EQ(q.solve(p.ctx), 0);
+        q.expectOptimal(false);
+        expectSign(q.rowMult[0], c.row);
+        expectSign(q.boundMult[0], c.bounds[0]);
+        expectSign(q.boundMult[1], c.bounds[1]);
+        EXPECT_EQ(q.status, (Ints{3, 3, 3}));
     }
 }
 
@@ -258,11 +360,39 @@
     ASSERT_EQ(callbackEvalH(cb.child, nullptr, &in, &out, &cb.r), 0);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(hv[j], Hx[j], 1e-12);
 
-    /* The feasibility phase: every product is zero, the objective linear. */
+    /* A vector that is not the point: the value and the gradient follow the
+     * point, the product follows the vector. */
+    struct Probe {
+        Vec at, along;
+    };
+    const Probe probes[] = {{{0.0, 0.0, 0.0}, {1.0, -1.0, 2.0}}, {{-2.0, 0.5, 4.0}, {3.0, 0.0, -1.0}}};
+    for (const Probe &probe : probes) {
+        in.x = probe.at.data();
+        in.vec = probe.along.data();
+        const Vec atPoint = triangleTimes(cb.hRows, cb.hCols, cb.hValues, probe.at);
+        const Vec alongVec = triangleTimes(cb.hRows, cb.hCols, cb.hValues, probe.along);
+        in.type = ZV_EVALFC;
+        ASSERT_EQ(callbackEvalFC(cb.child, nullptr, &in, &out, &cb.r), 0);
+        EXPECT_NEAR(obj, quadraticValue(atPoint, cb.g, probe.at), 1e-12);
+        in.type = ZV_EVALGA;
+        ASSERT_EQ(callbackEvalGA(cb.child, nullptr, &in, &out, &cb.r), 0);
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(grad[j], atPoint[j] + cb.g[j], 1e-12);
+        in.type = ZV_EVALHV;
+        ASSERT_EQ(callbackEvalH(cb.child, nullptr, &in, &out, &cb.r), 0);
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(hv[j], alongVec[j], 1e-12);
+    }
+    in.x = x;
+    in.vec = x;
+
+    /* The feasibility phase: every product is zero, the objective linear,
+     * its gradient g alone. */
     cb.p.ctx->slqp.slqpLpPhase = 2;
     in.type = ZV_EVALFC;
     ASSERT_EQ(callbackEvalFC(cb.child, nullptr, &in, &out, &cb.r), 0);
     EXPECT_NEAR(obj, 1.0 - 2.0 + 15.0, 1e-12);
+    in.type = ZV_EVALGA;
+    ASSERT_EQ(callbackEvalGA(cb.child, nullptr, &in, &out, &cb.r), 0);
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(grad[j], cb.g[j], 1e-12);
     in.type = ZV_EVALHV;
     ASSERT_EQ(callbackEvalH(cb.child, nullptr, &in, &out, &cb.r), 0);
     EXPECT_EQ(Vec(hv, hv + 3), Vec(3, 0.0));
